NetworkSettings promises that a save returns false when a file could not be written, and that a value which would break the lines of the files is refused. The tests of the two back-ends drop that result: they compare files and log text, so a save that loses a file and still answers true would pass. Please pin the answer down for good saves, and for both back-ends and the normal save when one directory is missing, including a repeat once it is back. The refusal should also cover the addresses and netmasks of both interfaces, and wlan0's gateway.

NetworkSettings declares save(), saveOnRaspbian() and saveOnYocto() as returning bool, and its header says that false means a file could not be written and that the log says which. That answer is how a caller learns that the configuration on disk is incomplete, so it deserves checks as firm as those on the file contents.

The back-end tests throw it away today. The exact Raspbian test calls n.saveOnRaspbian() as a bare statement and goes on to compare /etc/hostname and /etc/hosts. The exact Yocto test does the same with n.saveOnYocto(). The two tests that save into a bare root also ignore the result, although those are the situations in which it should be false.

Take the bare root on Raspbian as an example. The test confirms that /etc/hostname holds atari1 and that /etc/dhcpcd.conf exists. If saveOnRaspbian() returned true there, the present lines would still pass, because nothing reads the value. With the result wrapped in EXPECT_FALSE, a true fails at once. In the exact tests the reverse holds: a save that writes the right bytes but answers false passes now and fails under EXPECT_TRUE.

Wrapping those four calls is the smallest step, but it leaves a gap. On Raspbian the bare root lacks both the network directory and the wpa directory, so a false there may come from either file. If one of the two failures were dropped from the result, the other would hide it. I therefore want a test in which one directory at a time is missing, so that a false has a single cause.

There are two ways to arrange that. One is a further TempRoot per case, as the bare-root tests do, but each one needs the log pointed at it again and its directories built up. The other is to rename a directory of the fixture's own root out of the way and rename it back afterwards. I prefer the rename, because the log stays where log() reads it and the old files come back with the directory. Taking away write permission would be weaker, since a test run as root ignores it.

The table has six cases: the Raspbian back-end, the Yocto back-end and save() itself, each without /etc/network and without /etc/wpa_supplicant. Without /etc/network the answer is false in all three. Without /etc/wpa_supplicant it depends on the flavour, because flavour::wpaSupplicantFile is /etc/wpa_supplicant.conf on Yocto and lies below the missing directory on the Raspbian flavours. So the expected value is flavour::isYocto: true in a Yocto build, false otherwise.

The header also promises that the log names the failure, so each case looks for the matching message. The log grows across the cases, and a message from the first would satisfy a later one if I searched the whole text. Each case therefore writes its own description with Debug::out before it saves, and the search starts at the last occurrence of that description. When the save is expected to succeed, the message must be absent after that point, so one comparison serves both outcomes. The marker itself is asserted, so that a missing marker can't be taken for a missing message.

After each case the directory is renamed back and the same save must return true. This shows that the false came from the missing directory and not from something else in the sample settings. It also leaves the root in order for the next case. The rename back is asserted too: it would fail if the save had created a directory of that name and put a file in it.

A second test follows the Raspbian back-end through a failure and a repeat, because the answer is only useful if saving again helps. It makes a good save, moves /etc/network away, changes the eth0 address from 10.0.0.5 to 10.0.0.6 and the key to other-Key!, and saves again. That save must answer false, yet dhcpcd.conf must hold 10.0.0.6/16 and the wpa file the new key, since this back-end goes on to the next file. Once the directory is back, the interfaces file must still say 10.0.0.5.

The third save must then answer true, the interfaces file must say 10.0.0.6, and a load must return the same settings. wlan0 is on DHCP in the sample, so I set its expected address and netmask to the values LiveNet supplies, 192.168.7.9 and 255.255.255.0, just as the flavour test does before its own comparison. I don't write the same test for the Yocto back-end, because a failure of its interfaces file ends the save there and there is no half-new state to describe.

The other reason for a false is a value that would break the line structure. The refusal table stands next to a save that must return false, and its nameserver entry uses a zero byte. It covers the hostname, the key, the SSID, a gateway and the nameserver, but no address and no netmask, and the one gateway is eth0's. Those texts go into the interfaces file on lines of their own, so a line feed in one of them does the same harm.

I add five entries: address and netmask for eth0, and address, netmask and gateway for wlan0. The eth0 of the sample is static already. The wlan0 entries switch it to static as well, since its address fields are written only in that mode, and a refusal for a DHCP interface would be a different claim. For the netmask 255.255.0.0 followed by a line feed and another option, the present table asks nothing, while the new one requires save() to return false and the interfaces and wpa files to stay as they were.

valuesAreWritable() is public, and the header names it as the check behind that refusal, so the same loop can ask it directly. Before a case spoils its settings the answer must be true, and after the refused save it must be false. The first half matters as much as the second: a check that refused everything would make all the refusal cases pass for the wrong reason. I leave the exact log text for the new fields out, because the header doesn't settle how each field is named there.

One thing still needs care. A failed write of resolv.conf probably doesn't reach the result, because updateResolvConf() and saveNameserver() are declared void. I therefore don't claim anything about it in the new tests. Everything I expect follows from the documented results or from behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -322,7 +322,8 @@
                                  "192.168.1.20\tnas\n");
     root.writeFile("/etc/resolv.conf", "nameserver 8.8.8.8\n");
     LiveNet n = sample();
-    n.saveOnRaspbian();
+    // Each file can be written here, so the save has to report success.
+    EXPECT_TRUE(n.saveOnRaspbian());
 
     // The name is written without a line break at the end.
     EXPECT_EQ(root.readFile("/etc/hostname"), "atari1");
@@ -569,7 +570,8 @@
     // The newest root is the one in use, so the log has to be moved there too.
     Debug::setDefaultLogFile();
     LiveNet n = sample();
-    n.saveOnRaspbian();
+    // The files that do get written must not hide the ones that failed.
+    EXPECT_FALSE(n.saveOnRaspbian());
     EXPECT_EQ(bare.readFile("/etc/hostname"), "atari1");
     EXPECT_TRUE(bare.exists("/etc/dhcpcd.conf"));
     EXPECT_TRUE(bare.exists("/etc/resolv.conf"));
@@ -593,7 +595,7 @@
     // /etc/hostname alone.
     root.writeFile("/etc/hostname", "untouched");
     LiveNet n = sample();
-    n.saveOnYocto();
+    EXPECT_TRUE(n.saveOnYocto());
     // The blank after the wpa-conf path is part of the expected bytes, and a blank line stands
     // before it. The parser check further down shows that the option still belongs to wlan0.
     EXPECT_EQ(root.readFile("/etc/network/interfaces"), kInterfacesOpening +
@@ -675,7 +677,7 @@
     LiveNet n = sample();
     // The interfaces file comes first here, and its failure ends the save. The Raspbian back-end
     // instead goes on to the next file.
-    n.saveOnYocto();
+    EXPECT_FALSE(n.saveOnYocto());
     EXPECT_FALSE(bare.exists(kWpa));
     EXPECT_FALSE(bare.exists("/etc/resolv.conf"));
     // The fallback comes back, so the failed save stored no nameserver in Settings either.
@@ -712,6 +714,80 @@
     // The Wi-Fi switch is in none of the network files; it returns through the WIFI_ENABLED
     // setting.
     EXPECT_FALSE(back.wlan0.enabled);
+    n.wlan0.address = "192.168.7.9";   // live address of the DHCP interface
+    n.wlan0.netmask = "255.255.255.0";
+    expectSame(back, n);
+}
+
+// One directory at a time is moved away, so each false has a single cause.
+TEST_F(NetSettings, SaveReportsAFileItCouldNotWrite)
+{
+    root.writeFile("/etc/hosts", "");
+    const char* const interfacesFailed = "failed to open network settings file.";
+    const char* const wpaFailed = "NetworkSettings::saveWpaSupplicant - failed to open wpa supplication file.";
+    struct {
+        const char* what;
+        bool (*save)(NetworkSettings&);
+        const char* dir;   // the missing directory
+        // On Yocto the wpa file lies directly in /etc, so the save succeeds there without the wpa
+        // directory.
+        bool saved;
+        const char* message;   // logged only when the save fails
+    } cases[] = {
+        {"Raspbian back-end without network", [](NetworkSettings& s) { return s.saveOnRaspbian(); },
+         "/etc/network", false, interfacesFailed},
+        {"Raspbian back-end without wpa", [](NetworkSettings& s) { return s.saveOnRaspbian(); },
+         "/etc/wpa_supplicant", flavour::isYocto, wpaFailed},
+        {"Yocto back-end without network", [](NetworkSettings& s) { return s.saveOnYocto(); },
+         "/etc/network", false, interfacesFailed},
+        {"Yocto back-end without wpa", [](NetworkSettings& s) { return s.saveOnYocto(); },
+         "/etc/wpa_supplicant", flavour::isYocto, wpaFailed},
+        {"save() without network", [](NetworkSettings& s) { return s.save(); },
+         "/etc/network", false, interfacesFailed},
+        {"save() without wpa", [](NetworkSettings& s) { return s.save(); },
+         "/etc/wpa_supplicant", flavour::isYocto, wpaFailed},
+    };
+    for (auto& c : cases) {
+        const std::string dir = root.at(c.dir);
+        const std::string away = dir + ".away";
+        ASSERT_EQ(rename(dir.c_str(), away.c_str()), 0) << c.what;
+        // The log keeps the lines of all cases; this one marks where the current case begins.
+        Debug::out(LOG_DEBUG, "%s", c.what);
+        LiveNet n = sample();
+        EXPECT_EQ(c.save(n), c.saved) << c.what;
+        std::string text = log();
+        size_t start = text.rfind(c.what);
+        ASSERT_NE(start, std::string::npos) << c.what;
+        EXPECT_EQ(text.find(c.message, start) == std::string::npos, c.saved) << c.what;
+
+        // With the directory back, the same save goes through.
+        ASSERT_EQ(rename(away.c_str(), dir.c_str()), 0) << c.what;
+        EXPECT_TRUE(c.save(n)) << c.what;
+    }
+}
+
+TEST_F(NetSettings, RaspbianSaveRepeatedAfterAFailureCompletesTheFiles)
+{
+    root.writeFile("/etc/hosts", "");
+    LiveNet n = sample();
+    ASSERT_TRUE(n.saveOnRaspbian());
+
+    const std::string dir = root.at("/etc/network");
+    const std::string away = dir + ".away";
+    ASSERT_EQ(rename(dir.c_str(), away.c_str()), 0);
+    n.eth0.address = "10.0.0.6";
+    n.wlan0.wpaPsk = "other-Key!";
+    EXPECT_FALSE(n.saveOnRaspbian());
+    // The other files have the new values already, the interfaces file still has the old ones.
+    EXPECT_NE(root.readFile("/etc/dhcpcd.conf").find("static ip_address=10.0.0.6/16\n"), std::string::npos);
+    EXPECT_EQ(root.readFile(kWpa), wpaText("Home Net", "other-Key!"));
+    ASSERT_EQ(rename(away.c_str(), dir.c_str()), 0);
+    EXPECT_NE(root.readFile("/etc/network/interfaces").find("address 10.0.0.5\n"), std::string::npos);
+
+    EXPECT_TRUE(n.saveOnRaspbian());
+    EXPECT_NE(root.readFile("/etc/network/interfaces").find("address 10.0.0.6\n"), std::string::npos);
+    LiveNet back;
+    back.loadOnRaspbian();
     n.wlan0.address = "192.168.7.9";   // live address of the DHCP interface
     n.wlan0.netmask = "255.255.255.0";
     expectSame(back, n);
@@ -783,6 +859,12 @@
         {"ssid", [](NetworkSettings& s) { s.wlan0.wpaSsid = "a\rb"; }},
         {"gateway", [](NetworkSettings& s) { s.eth0.gateway = "10.0.0.1\npre-up reboot"; }},
         {"nameserver", [](NetworkSettings& s) { s.nameserver = std::string("1.1.1.1\0x", 9); }},
+        {"eth0 address", [](NetworkSettings& s) { s.eth0.address = "10.0.0.5\nmtu 9000"; }},
+        {"eth0 netmask", [](NetworkSettings& s) { s.eth0.netmask = "255.255.0.0\nmtu 9000"; }},
+        // The address fields of wlan0 are written only when it is static, so these make it static.
+        {"wlan0 address", [](NetworkSettings& s) { s.wlan0.dhcp = false; s.wlan0.address = "172.16.0.9\nmtu 9000"; }},
+        {"wlan0 netmask", [](NetworkSettings& s) { s.wlan0.dhcp = false; s.wlan0.netmask = "255.255.0.0\nmtu 9000"; }},
+        {"wlan0 gateway", [](NetworkSettings& s) { s.wlan0.dhcp = false; s.wlan0.gateway = "172.16.0.1\nmtu 9000"; }},
     };
     // Taken after the good save above, as the state that each refused save has to leave untouched.
     std::string interfaces = root.readFile("/etc/network/interfaces");
@@ -790,10 +872,13 @@
     for (auto& c : cases) {
         LiveNet bad = sample();
         bad.wlan0.wpaPsk = "TopSecretKey42";
+        // Good until it is spoiled, so the refusal below is due to the one bad field.
+        EXPECT_TRUE(bad.valuesAreWritable()) << c.what;
         c.spoil(bad);
         // One bad field refuses the whole save. The check must come before the first write, or
         // some files would already hold new values.
         EXPECT_FALSE(bad.save()) << c.what;
+        EXPECT_FALSE(bad.valuesAreWritable()) << c.what;
         EXPECT_EQ(root.readFile("/etc/network/interfaces"), interfaces) << c.what;
         EXPECT_EQ(root.readFile(kWpa), wpa) << c.what;
     }
